The Windows-1252 tests spell out the same things several times. The check that a byte and its character map to each other is written out inside the table loop, while the Latin-1 spot checks state only the byte-to-character half. The UTF-8 test types its sample text twice, and the second copy is shorter than the first. The set of all 256 byte values is also built in two places. Please state each of these once, so that the samples cannot drift apart and the spot checks and the sample text are checked in both directions. Every value covered today must stay covered.

These tests are about one property: a byte and its character belong together, whichever way the conversion runs. The table loop says so with two expectations, one on `windows1252ToUnicode` and one on `unicodeToWindows1252`. The Latin-1 test then uses a different shape for the same kind of fact. It has five lines that call only `windows1252ToUnicode`, and it leaves the way back to the loop over all byte values.

The UTF-8 test has the more awkward form of this. Its first expectation converts a sample ending in the bytes 0x80, 0x85 and 0x81 and compares it with a UTF-8 literal. Its second expectation starts from a UTF-8 literal that is nearly the same but stops after the euro sign. Nothing in the test explains the difference, so a reader has to compare two rows of hex escapes to find it. Anyone who extends the sample has to remember to change four literals.

The third repetition is the range of byte values. The Latin-1 test counts `b` from 0 to 255 and casts it to `unsigned char`. The UTF-8 test counts the same range again to fill a string. Both mean "every byte there is", and that deserves a single definition.

I want three small helpers in the anonymous namespace: `expectPair` for a byte and its character, `expectSameText` for a byte string and its UTF-8 form, and `allBytes` for the 256 values. Each one has at least one job that is now written out by hand. Plain functions suit this better than a parameterised test, because a parameterised test would change how the cases are named and grouped, and the gain here is only in the bodies. I also leave the table as explicit pairs. The byte could be derived from the row's position, but then a misplaced row would be harder to see, and the size check before the loop reads naturally against explicit rows.

Take byte 0xFC as an example. At present the spot check expects `windows1252ToUnicode(0xFC)` to be `ü` and stops there. The way back is checked only on whatever character the first function returned, in the loop below. With `expectPair(0xFC, u'ü')`, the test also expects `unicodeToWindows1252(u'ü')` to be 0xFC, with the character written in the test itself. This has to hold already, because it follows from the spot check and the round trip together. So the new expectation asks nothing new of the program, but it fails more directly when the reverse mapping is wrong.

For the text sample, the present reverse check takes the UTF-8 up to `\xE2\x82\xAC` and expects bytes ending in `\x80`. With the single sample, the UTF-8 goes on with `\xE2\x80\xA6\xC2\x81`, and the expected bytes end in `\x80\x85\x81`. The shorter text is the beginning of the longer one, so its characters are all still converted and compared. The ellipsis and the C1 control for the undefined byte 0x81 are now also checked from a literal on the way back. The header promises that undefined bytes read as C1 controls and come back unchanged, so this is the documented behaviour.

One cost of moving expectations into a function is that a failure reports the line inside the helper. For `expectPair` I keep the `int(byte)` message on both expectations, which identifies the row or the spot check. For `expectSameText` the failure prints the compared strings, and there is one call to it, so the origin is clear. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad entry does not hide the ones after it.

The types need a little care. `allBytes` returns a `std::string`, whose elements are `char`, and `char` may be signed. The round-trip loop therefore still casts to `unsigned char` before it calls the conversion, and the failure message prints `int(byte)`, so 0xE9 shows as 233 and not as a negative number. The string is built by appending, so the NUL at the front is an ordinary element and does not end it. `expectSameText` takes `std::string_view`, the type that both string conversions already accept, and a view compares directly with the `std::string` and the `std::optional<std::string>` they return. Since the test now names these types in its own signatures, it should include `<string>` and `<string_view>` itself.

What must stay pinned down is the coverage: the table rows in both directions, the five Latin-1 characters, the round trip of each byte alone, and the round trip of all 256 bytes as one string. The last two look alike but exercise different functions, so I keep both and share only the input. The list of refused UTF-8 inputs repeats nothing and stays as it is.

@@ -6,12 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/Windows1252.h"
 
 namespace vantor::store {
 namespace {
+
+// One byte and its character, checked in both directions.
+void expectPair(unsigned char byte, char16_t character) {
+    EXPECT_EQ(windows1252ToUnicode(byte), character) << int(byte);
+    EXPECT_EQ(unicodeToWindows1252(character), byte) << int(byte);
+}
+
+// One text in both encodings, checked in both directions.
+void expectSameText(std::string_view bytes, std::string_view utf8) {
+    EXPECT_EQ(windows1252ToUtf8(bytes), utf8);
+    EXPECT_EQ(utf8ToWindows1252(utf8), bytes);
+}
+
+// Each of the 256 byte values once, in order, starting with NUL.
+std::string allBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
 
 // The block where Windows-1252 differs from Latin-1, byte by byte: the
 // printable characters and the five undefined bytes, which read as the C1
@@ -28,25 +50,23 @@
     // 0x80 through 0x9F is 32 bytes, so a missing or extra row fails here before the loop checks
     // anything.
     ASSERT_EQ(table.size(), 32u);
-    for (const auto& [byte, character] : table) {
-        EXPECT_EQ(windows1252ToUnicode(byte), character) << int(byte);
-        // The reverse direction is checked as well, so an undefined byte such as 0x81 must also
-        // come back from its C1 control code.
-        EXPECT_EQ(unicodeToWindows1252(character), byte) << int(byte);
-    }
+    // The reverse direction is checked as well, so an undefined byte such as 0x81 must also come
+    // back from its C1 control code.
+    for (const auto& [byte, character] : table)
+        expectPair(byte, character);
 }
 
 TEST(Windows1252, theRestIsLatin1AndEveryByteComesBack) {
-    EXPECT_EQ(windows1252ToUnicode(0x00), u'\0');
-    EXPECT_EQ(windows1252ToUnicode('A'), u'A');
-    EXPECT_EQ(windows1252ToUnicode(0xA0), 0x00A0);
-    EXPECT_EQ(windows1252ToUnicode(0xFC), u'ü');
-    EXPECT_EQ(windows1252ToUnicode(0xFF), u'ÿ');
+    expectPair(0x00, u'\0');
+    expectPair('A', u'A');
+    expectPair(0xA0, 0x00A0);
+    expectPair(0xFC, u'ü');
+    expectPair(0xFF, u'ÿ');
     // Each of the 256 byte values, the undefined ones included, must come back unchanged after
     // going to Unicode and back.
-    for (int b = 0; b < 256; ++b) {
-        const auto byte = static_cast<unsigned char>(b);
-        EXPECT_EQ(unicodeToWindows1252(windows1252ToUnicode(byte)), byte) << b;
+    for (const char c : allBytes()) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(unicodeToWindows1252(windows1252ToUnicode(byte)), byte) << int(byte);
     }
 }
 
@@ -58,10 +78,8 @@
 }
 
 TEST(Windows1252, utf8BothWays) {
-    EXPECT_EQ(windows1252ToUtf8("Caf\xE9 \x92\x96\x80\x85\x81"),
-              "Caf\xC3\xA9 \xE2\x80\x99\xE2\x80\x93\xE2\x82\xAC\xE2\x80\xA6\xC2\x81");
-    EXPECT_EQ(utf8ToWindows1252("Caf\xC3\xA9 \xE2\x80\x99\xE2\x80\x93\xE2\x82\xAC"),
-              "Caf\xE9 \x92\x96\x80");
+    expectSameText("Caf\xE9 \x92\x96\x80\x85\x81",
+                   "Caf\xC3\xA9 \xE2\x80\x99\xE2\x80\x93\xE2\x82\xAC\xE2\x80\xA6\xC2\x81");
     // The first four are not valid UTF-8 and the last two are valid but have no Windows-1252 byte.
     // Either way the whole string is refused, so no character is dropped or replaced.
     for (const char* bad : {"\xC0\x80" /* overlong NUL */, "\xE0\x81\x81" /* overlong */,
@@ -69,9 +87,7 @@
                             "\xC5\x81" /* L stroke */, "\xF0\x9F\x98\x80" /* emoji */}) {
         EXPECT_EQ(utf8ToWindows1252(bad), std::nullopt) << bad;
     }
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = allBytes();
     // All 256 bytes in one string, NUL included, must survive the trip through UTF-8.
     EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(all)), all);
 }
